When the handle picture of a vertical slider cannot be loaded, the slider has no visible handle. It still takes clicks and drags, but the user cannot see where the value stands, and the pointer is mapped as if the handle had no height. Such a slider should show a plain, clearly visible handle that sits where the value is, has a real height and is centred under the pointer on a click, so the control stays usable. Sliders whose picture loads, and sliders created without any handle bitmap, should look and behave as they do today.

A CBitmap whose resource is missing or cannot be decoded is not a null pointer. It is a valid object of 0 x 0 pixels that draws nothing, and its isLoaded answers false. The slider does not distinguish that object from a good picture. The constructor takes its getHeight, which is 0, and draw builds a handleRect with no width and no height and passes it to handle->draw. The result is a slider that works but has no visible handle.

This matters more here than a missing background would. The handle is what shows the value on this control, and the control factory passes nullptr for the background of the sliders it makes, so the slider adds no picture of its own beyond the handle. Without the handle, a user can change a parameter but cannot see from the slider what it is set to.

The zero height also affects the geometry. travel is rangeHandle minus handleHeight, so it becomes the full range, and delta in onMouseDown becomes one pixel less than the top of the range. Take a view with top 0, no offset, a range of 120 and the kBottom style. With a failed picture, handleHeight is 0, travel is 120 and delta is -1.

Under the present lines, a press at y 59 gives 1 - 60/120, which is 0.5 and looks right. A press at y 9 gives 1 - 10/120, about 0.917, and even the top row at y 0 gives 1 - 1/120, about 0.992. A press inside the view therefore cannot reach the full value. A drag can, but only by leaving the view at the top.

I want a handle drawn in code to take the place of the failed picture, and I want it to have a real height that enters handleHeight in the constructor. Because travel, handleTop, delta and handleRect all depend on handleHeight, they then agree with what is drawn, and none of their formulas has to change.

The alternative is to paint a marker in draw and leave handleHeight at 0. That would keep today's mapping for failed pictures, but the marker would be centred on a line that moves over the whole range, so half of it would hang outside the range at each end. Avoiding that would need a second clamping rule next to the one in handleTop. I prefer one geometry for both kinds of handle.

Another option is to have the slider create a replacement CBitmap of fixed size and paint into its surface. That adds an object to own. It also fixes the width at construction, although the view's rectangle can change later through setViewSize. Drawing directly with cairo in draw uses the current size each time, and CDrawContext already hands out the cairo context.

I set the full height to 20 pixels, which matches the worked example beside delta. For the 120-pixel range this gives a travel of 100 and a delta of 9. A press at y 59 still gives 0.5. A press at y 9 now gives 1.0, and y 0 gives 1.09, which setValueNormalized probably clamps to 1. For value 0.5, handleTop returns 50 instead of 60, and the handle covers rows 50 to 70.

Short ranges need care. A fixed 20 pixels in a range of 16 would make travel negative, and onMouseMoved would then accept the drag without changing anything, although the same slider works today. So the height is at most half the range, rounded down: a range of 16 gives a height of 8 and a travel of 8. A range of 1 gives a height of 0 and still a travel of 1. A negative range gives a height of 0, as now.

The width comes from the view, with offsetHandle.x as the margin on both sides. For a view from x 20 to 60 and no offset, the handle spans the full 40 pixels. I bound the rectangle to size, so a negative offset or a range longer than the view does not paint over neighbouring controls. If the margins leave no width, bound produces an empty rectangle and nothing is drawn.

The picture itself is a dark edge, a light body and a two-pixel dark mark across the middle, so it can be seen on dark and light panels alike. The mark shows the point that is brought under the pointer. These areas overlap, so at a reduced global alpha the edge colour would show through the body if each were filled separately. I therefore draw them opaque into a cairo group and paint the group once with getGlobalAlpha.

A null handle must stay as it is. The constructor accepts nullptr and draw skips the handle in that case, so a caller may deliberately want a slider without one. Only a bitmap that was supplied but is not loaded gets the drawn handle. A loaded bitmap keeps its own width and height and still goes through handle->draw with the same rectangle, so its drawing and its pointer mapping do not change.

The visible change for callers is therefore limited to sliders with a failed picture: they gain a handle, handleTop returns values over a shorter travel, and pointer positions map over that travel too. I leave the rounding and clamping in handleTop alone, and the nearby comments only need to mention the second kind of handle.

A test should construct the slider with a CBitmap for a resource name that does not exist and a range of 120. It should check that handleTop gives 50 at 0.5, that a press at y 9 reaches 1.0, and that drawing onto a cleared surface leaves light body pixels inside rows 50 to 70 and none outside them. A second case with a range of 16 should confirm that a drag still changes the value. Two more should check that a null handle leaves the surface untouched, and that a loaded 20-pixel bitmap draws its own pixels.

@@ -4,15 +4,65 @@
  * the value to the pointer through onMouseMoved; further moves update it until onMouseUp ends the
  * edit. With kBottom a value of 0 places the handle at the bottom, both when drawing through
  * handleTop and when mapping the pointer back. The slider keeps its own reference on the handle
- * bitmap.
+ * bitmap. If that bitmap could not be loaded, a plain stand-in handle is drawn in its place and
+ * its height counts as the handle's height; without a bitmap there is no handle at all.
  */
 #include "ui/CVerticalSlider.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "ui/CBitmap.h"
+
+namespace {
+
+// The stand-in handle: a light body with a dark edge and a dark mark across its middle, so it
+// shows on dark and light panels alike.
+constexpr CCoord kStandInHeight = 20;
+constexpr double kStandInEdgeGrey = 0.1;
+constexpr double kStandInBodyGrey = 0.75;
+
+// The picture's height, or the stand-in's when the picture could not be loaded.
+CCoord heightOfHandle(const CBitmap* handleBitmap, std::int32_t rangeHandle) {
+    if (!handleBitmap) return 0;
+    if (handleBitmap->isLoaded()) return handleBitmap->getHeight();
+    // At most half the range, so a short slider keeps some travel: a range of 16 gives 8.
+    const CCoord halfRange = std::floor(rangeHandle / 2.0);
+    return std::clamp<CCoord>(halfRange, 0, kStandInHeight);
+}
+
+void fillGrey(cairo_t* cairo, const CRect& rect, double grey) {
+    if (rect.isEmpty()) return;
+    cairo_set_source_rgb(cairo, grey, grey, grey);
+    cairo_rectangle(cairo, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_fill(cairo);
+}
+
+void drawStandInHandle(CDrawContext* context, const CRect& rect) {
+    if (rect.isEmpty()) return;
+    CRect body(rect);
+    body.inset(1, 1);
+    const CCoord middle = rect.top + rect.getHeight() / 2;
+    CRect mark(rect.left, middle - 1, rect.right, middle + 1);
+    mark.bound(body);
+
+    cairo_t* cairo = context->getCairo();
+    cairo_save(cairo);
+    // The parts overlap, so they are drawn opaque into a group that is blended once; otherwise
+    // the edge would show through the body at a reduced opacity.
+    cairo_push_group(cairo);
+    fillGrey(cairo, rect, kStandInEdgeGrey);
+    fillGrey(cairo, body, kStandInBodyGrey);
+    fillGrey(cairo, mark, kStandInEdgeGrey);
+    cairo_pop_group_to_source(cairo);
+    cairo_paint_with_alpha(cairo, context->getGlobalAlpha());
+    cairo_restore(cairo);
+}
+
+}  // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& viewSize, CControlListener* controlListener, std::int32_t controlTag,
                                  const CPoint& handleOffset, std::int32_t rangeHandle, CBitmap* handleBitmap,
@@ -22,7 +72,7 @@
       offsetHandle(handleOffset),
       offset(bitmapOffset),
       style(sliderStyle | kVertical),
-      handleHeight(handleBitmap ? handleBitmap->getHeight() : 0),
+      handleHeight(heightOfHandle(handleBitmap, rangeHandle)),
       travel(rangeHandle - handleHeight) {
     if (handle) handle->remember();
     // Asking for focus makes the container focus the slider on a press, so arrow keys reach
@@ -39,7 +89,7 @@
     if (style & kBottom) position = 1.0f - position;
     // Rounded down to whole pixels and clamped to 0..travel; a negative travel always gives 0.
     const CCoord top = std::max<CCoord>(0, std::floor(position * travel));
-    // The handle's bottom stays within the range it travels over.
+    // The bottom of the handle, picture or stand-in, stays within the range it travels over.
     return std::min(top, std::max<CCoord>(0, travel));
 }
 
@@ -47,9 +97,17 @@
     if (background) background->draw(context, size, offset);
     if (handle) {
         const CCoord top = size.top + offsetHandle.y + handleTop();
-        const CRect handleRect(size.left + offsetHandle.x, top, size.left + offsetHandle.x + handle->getWidth(),
-                               top + handleHeight);
-        handle->draw(context, handleRect);
+        const CCoord left = size.left + offsetHandle.x;
+        if (handle->isLoaded()) {
+            const CRect handleRect(left, top, left + handle->getWidth(), top + handleHeight);
+            handle->draw(context, handleRect);
+        } else {
+            // The stand-in has no width of its own: it spans the view with the handle offset as
+            // the margin on both sides, and never paints outside the view.
+            CRect standInRect(left, top, size.right - offsetHandle.x, top + handleHeight);
+            standInRect.bound(size);
+            drawStandInHandle(context, standInRect);
+        }
     }
     setDirty(false);
 }
@@ -58,6 +116,7 @@
     if (!buttons.has(kLButton)) return kMouseEventNotHandled;
     // The pointer is measured from the handle's centre at its top position: with view top 0, no
     // offset and a 20-pixel handle, delta is 9, so y 59 over 100 pixels of travel maps to 0.5.
+    // A stand-in handle in a range of 120 gives the same numbers.
     delta = size.top + offsetHandle.y + handleHeight / 2 - 1;
     // A default-value click is a whole edit by itself and asks for no moves or release.
     if (isDefaultValueClick(buttons)) {
@@ -81,7 +140,7 @@
 CMouseEventResult CVerticalSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing() || !buttons.has(kLButton)) return kMouseEventNotHandled;
     // Without travel there is nothing to map, but the press stays handled so the drag keeps its
-    // capture.
+    // capture. A stand-in handle leaves some travel whenever the range is positive.
     if (travel <= 0) return kMouseEventHandled;
     float normalized = 1.0f - static_cast<float>((where.y - delta) / travel);
     if (!(style & kBottom)) normalized = 1.0f - normalized;
